The shared closing check `checkForm` is harder to read than it should be. It takes a const window only to cast the constness away again, and it walks layouts, rows and buttons through the counters `l`, `r` and `b`. Make the walk read plainly, without the cast, while still checking everything it checks now. A wrongly numbered record should be reported with its kind, position and index.

`checkForm` declares its parameter as `const CViziZareroDlg &`, but the first thing it needs is `project()`, which `CViziZareroDlg` offers only as a non-const member. The function therefore casts the const away, and a two-line comment has to explain that nothing is written through the result. The signature promises something the body cannot keep. Below that, three nested loops count with `l`, `r` and `b`, fetch each record with `at()` and dereference it, mostly so that `index` can be compared with the counter. The same numbering rule is thus written out three times, mixed in with the checks on capacity and on the trailing placeholder.

I take the window by non-const reference, which makes the cast and its comment unnecessary. The tests most likely all pass a local, non-const window, but that has to hold for every call, because a const one would no longer compile. Adding a const overload of `project()` would also remove the cast, but it belongs in the window's header, and a test helper does not justify widening that class. The local `layouts` stays a const reference.

The counters exist for the numbering rule, so I move that rule into one small template, `checkNumbering`, which works for layouts, rows and buttons alike because each list has `count()` and `at()` and each record has `index`. The remaining loops can then be range-based, since `SkinList` provides `begin()` and `end()`. Keeping a separate counter beside each range-based loop would be no clearer than the present code. A bare `QCOMPARE` inside the template would report the same expression for all three lists, so I pass the kind of record and build the message with `QVERIFY2`.

Suppose a layout has two rows whose indices are 0 and 2. Today the second pass compares `row.index`, which is 2, with `r`, which is 1, and the test fails with those two values. With the new form the same row fails with the text "row 1 carries index 2". If the indices are 0 and 1, both forms pass. A layout without rows runs neither the numbering loop nor the row loop, as before.

One difference needs care: `QVERIFY2` returns only from the function it stands in. After a numbering failure `checkForm` now carries on, so the failure is still recorded, but further ones may follow it in the output. Numbering is also checked for a whole list before the contents of its records, so the first message can differ when several things are wrong. The check for at least one button has to stay in `checkForm` itself, ahead of `last()`, because its early return is what protects that dereference. No new test is needed: the capacity and placeholder conditions are the same, and the numbering condition is still equality between index and position.

@@ -40,32 +40,37 @@
     return button;
 }
 
+// Every record of a list must carry its position as its index, so an insert or removal that leaves
+// stale numbers fails here. `kind` names the records in the failure message.
+template <typename List>
+void checkNumbering(const List &list, const char *kind)
+{
+    for (int position = 0; position < list.count(); ++position) {
+        const int index = list.at(position)->index;
+        QVERIFY2(index == position,
+                 qPrintable(QStringLiteral("%1 %2 carries index %3").arg(QLatin1String(kind)).arg(position).arg(index)));
+    }
+}
+
 // The form every edit must keep: rows end in exactly one placeholder, lists within capacity,
 // every record numbered by its place, and the grid showing exactly the current layout.
-void checkForm(const CViziZareroDlg &window)
+void checkForm(CViziZareroDlg &window)
 {
     // Every shape must hold between one and LayoutList::capacity layouts, whether or not it is on
     // view.
     for (int shape = 0; shape < ScreenShapeCount; ++shape) {
-        // The const_cast only reaches project() on a const window; nothing below writes through
-        // it.
-        const LayoutList &layouts = const_cast<CViziZareroDlg &>(window).project().layoutList(shape);
+        const LayoutList &layouts = window.project().layoutList(shape);
         QVERIFY(layouts.count() >= 1 && layouts.count() <= LayoutList::capacity);
-        for (int l = 0; l < layouts.count(); ++l) {
-            const SkinLayout &layout = *layouts.at(l);
-            // Indices are compared with positions, so an insert or removal that leaves stale
-            // numbers fails here.
-            QCOMPARE(layout.index, l);
-            QVERIFY(layout.rows.count() <= RowList::capacity);
-            for (int r = 0; r < layout.rows.count(); ++r) {
-                const SkinRow &row = *layout.rows.at(r);
-                QCOMPARE(row.index, r);
-                QVERIFY(row.buttons.count() >= 1 && row.buttons.count() <= ButtonList::capacity);
+        checkNumbering(layouts, "layout");
+        for (const auto &layout : layouts) {
+            QVERIFY(layout->rows.count() <= RowList::capacity);
+            checkNumbering(layout->rows, "row");
+            for (const auto &row : layout->rows) {
+                QVERIFY(row->buttons.count() >= 1 && row->buttons.count() <= ButtonList::capacity);
                 // QVERIFY returns on failure, so last() is reached only when the count check above
                 // found at least one button.
-                QVERIFY(row.buttons.last()->isPlaceholder());
-                for (int b = 0; b < row.buttons.count(); ++b)
-                    QCOMPARE(row.buttons.at(b)->index, b);
+                QVERIFY(row->buttons.last()->isPlaceholder());
+                checkNumbering(row->buttons, "button");
             }
         }
     }
